The PK header shows the two supporter counts and a two-coloured bar, but readers have to work out the percentages themselves. An untouched topic also looks the same as a tie, because both split the bar in half. Please write each camp's percentage on its own part of the bar. The two figures should add up to 100, and a camp should not read 100% while the other still has supporters. Leave a figure out where its part is too narrow to hold it, and show none when nobody has voted. Counts and bar widths stay as they are.

The header presents the vote in two forms. `refreshHeader` writes the totals into `redNumberLabel_` and `blueNumberLabel_`, and it sizes two coloured views so that they split the track in proportion to those totals. Neither form states the proportion itself. With totals of 1873 and 1120, a reader sees two numbers and a boundary somewhere right of the middle, and has to do the division to learn that red holds about 63%.

There is also an ambiguity at zero. `redWidth` returns `kTrackWidth / 2` when both totals are 0, which is sensible for drawing and keeps the division safe. It means, however, that a topic without any votes draws the same bar as a topic tied at 500 to 500. The counts do tell the two apart, but the bar does not. If percentages appear only once somebody has voted, the bar makes that distinction as well.

The obvious shortcut is to append the percentage to the text of the two count labels. I decide against it for two reasons. Those labels are 68 wide at font size 14, so a large count already uses much of the room. They are also exposed through the accessors `redNumberLabel()` and `blueNumberLabel()`, whose header comment says that tests look at them, so their text should remain the plain count. The coloured parts are empty rectangles 20 high, and a small white figure fits there without moving anything.

Each part therefore gets its own label as a subview. The class declaration has no member for such a label, and I want to keep this inside the implementation, so the label carries a tag and is found again with `viewWithTag`. That lookup is cheap here, because each part contains just this one subview. The `dynamic_cast` to `ui::Label` is needed because `viewWithTag` returns a plain `View*`.

Creation goes into a small helper, `campBar`, since the red and the blue part are built in the same way: make a view, colour it, put it into the header. Adding the label inline would double that repetition. Red is still added before blue, and both parts start with the same half-track frames as today. The label starts without text, so until the first figures arrive the bar looks as it does now.

Updating goes into `showCampBar`, which sets the frame and the text together. The label has to follow the part's width, otherwise the figure would stay centred on the old width. An autoresizing mask could do that, but a part can shrink to width 0 when its camp has no supporters, and I do not want to depend on how a flexible width grows back from zero. Assigning `bar.bounds()` to the label after the new frame is set gives the right answer every time.

For the number itself I reuse `redWidth` and do not divide the totals a second time. The percentage is the red width over `kTrackWidth`, times 100, rounded to the nearest whole number. This way the figure and the bar cannot disagree about how negative totals are read, because `redWidth` already turns those into 0. Blue's figure is 100 minus red's, so the pair adds up to 100 by construction. Rounding both sides separately would break that for a split such as 1 to 7, where 12.5 and 87.5 would become 13 and 88.

Take totals of 30 and 10. Under the present lines `redWidth` gives 117, so red's part is 117 wide, blue's is 39 wide, and both are blank. Under the new lines the widths are the same, 100 × 117 / 156 gives 75, and the parts read "75%" and "25%". For 2 and 1 the red width is 104, which is 66.67% of the track, so the parts read "67%" and "33%".

Rounding needs one correction at the ends. With totals of 999 and 1 the exact share is 99.9%, which rounds to 100, and that would claim a unanimous vote while the blue count beside it says 1. When both totals are above 0, `campShares` clamps red's figure to the range 1 to 99, so red reads "99%". When one camp really has nothing, as with 5 and 0, the clamp does not apply and red reads "100%".

A narrow part cannot hold its figure. At font size 11, two digits and the sign probably need a little over 20 points, so I set the minimum width at 30, which leaves a small margin on both sides. On a track of 156 that corresponds to a share of about 19.2%. With 80 and 20 the blue part is 31.2 wide and shows "20%". With 90 and 10 it is 15.6 wide and stays blank, while red shows "90%", from which the other figure follows directly.

I considered measuring the text with `sizeThatFits` in place of a fixed minimum. That would allow a "9%" in a slightly narrower part, but the cut-off would then depend on the font metrics and on the digits in the figure. A fixed width is easier to reason about and gives the same result for the same totals everywhere. The comparison is a strict less-than, so a part exactly 30 wide, which totals of 5 and 21 produce for red, still shows its "19%".

The text has to be cleared as well as set. The screen can receive figures more than once, and a part that had room before may be too narrow the next time. `showCampBar` always assigns the text, using an empty string when the part is below the minimum, so no old percentage stays behind. For totals that are both 0 or below, `campShares` returns two empty strings, and both halves become blank in the same way.

Little else has to change. `std::lround` requires `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included. The comment at the top of the file describes what the screen does, so it gains a sentence about the bar. `redWidth` keeps its signature and its results, which matters because the tests call it directly. The two bar views are still the objects behind `redSupportImageview()` and `blueSupportImageview()`, and they receive the same frames as before.

A test can reach the figures through those two accessors, since the label is the only subview of each part. It should pin 30 and 10 as "75%" and "25%", 2 and 1 as a pair that adds up to 100, 999 and 1 as "99%" beside a blank part, and 0 and 0 as two blank halves of width 78. A 1 to 1 tie should show "50%" twice, which fixes the difference from the untouched topic. One more case should deliver 80 and 20 first and 90 and 10 afterwards, and check that blue's "20%" disappears.

@@ -4,11 +4,14 @@
  * each answer is read back from the data manager to redraw the header or rebuild the mixed rows. A
  * vote button stores the camp in pkTypeStr_, "0" for red and "1" for blue, and sends the vote;
  * only when that succeeds does the composer open over the table, filled with a text from the
- * server. Sending or closing hides the composer again.
+ * server. Sending or closing hides the composer again. The two-coloured bar in the header sets the
+ * camps' supporters against each other, and each camp's percentage is written on its own part as
+ * long as that part has room for it.
  */
 #include "square/ZAPKActivityController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "compose/ZAComposerText.h"
@@ -61,6 +64,34 @@
 constexpr gfx::Color kRed = gfx::Color::hex(0xEC6C90);
 constexpr gfx::Color kBlue = gfx::Color::hex(0x4F9CC9);
 
+// Marks the percentage label inside a camp's part of the bar, so that showCampBar finds it again.
+constexpr int kShareLabelTag = 1001;
+// The narrowest part that still gets its percentage: two digits and the sign at size 11, with a
+// small margin on both sides.
+constexpr double kShareMinWidth = 30;
+
+// Makes one camp's part of the bar and puts it into the parent. Its percentage label is there from
+// the start but stays empty until the first figures arrive.
+std::shared_ptr<ui::View> campBar(ui::View& parent, const gfx::Rect& frame, gfx::Color color) {
+  auto bar = std::make_shared<ui::View>(frame);
+  bar->setBackgroundColor(color);
+  auto share = headerLabel(*bar, bar->bounds(), 11, gfx::Color::white());
+  share->setTag(kShareLabelTag);
+  parent.addSubview(bar);
+  return bar;
+}
+
+// Gives a camp's part its new frame and its percentage together. The label is fitted to the part
+// each time, so the figure stays in the middle, and the text is always set, so a part that has
+// become too narrow does not keep an old figure.
+void showCampBar(ui::View& bar, const gfx::Rect& frame, const std::string& share) {
+  bar.setFrame(frame);
+  auto* label = dynamic_cast<ui::Label*>(bar.viewWithTag(kShareLabelTag));
+  if (!label) return;
+  label->setFrame(bar.bounds());
+  label->setText(frame.width() < kShareMinWidth ? std::string() : share);
+}
+
 }  // namespace
 
 // ---- Pure parts ----
@@ -92,6 +123,28 @@
   if (red + blue == 0) return kTrackWidth / 2;
   return kTrackWidth * static_cast<double>(red) / static_cast<double>(red + blue);
 }
+
+namespace {
+
+struct CampShares {
+  std::string red, blue;
+};
+
+// The camps' percentages as they are written on the bar; both are empty while nobody has voted,
+// which tells an untouched topic from a tie. Red's figure is taken from redWidth, so it follows the
+// bar, and blue's is what is left of 100, so the two always add up. Totals of 2 and 1 give "67%"
+// and "33%".
+CampShares campShares(long long red, long long blue) {
+  if (red <= 0 && blue <= 0) return {};
+  long percent = std::lround(100 * ZAPKActivityController::redWidth(red, blue) /
+                             ZAPKActivityController::kTrackWidth);
+  // Rounding must not make a vote look unanimous: 999 to 1 reads 99%, and only a camp without any
+  // opponent reads 100%.
+  if (red > 0 && blue > 0) percent = std::clamp(percent, 1L, 99L);
+  return {std::to_string(percent) + "%", std::to_string(100 - percent) + "%"};
+}
+
+}  // namespace
 
 // ---- Screen ----
 
@@ -156,13 +209,9 @@
   blueButtom_->addTarget(this, on(&ZAPKActivityController::supportBlueClick), ui::kTouchUpInside);
   redNumberLabel_ = headerLabel(*headerView_, {10, 215, 68, 20}, 14, kRed, ui::TextAlignment::Right);
   blueNumberLabel_ = headerLabel(*headerView_, {242, 215, 68, 20}, 14, kBlue, ui::TextAlignment::Left);
-  redSupportImageview_ = std::make_shared<ui::View>(gfx::Rect(kTrackX, 215, kTrackWidth / 2, 20));
-  redSupportImageview_->setBackgroundColor(kRed);
+  redSupportImageview_ = campBar(*headerView_, {kTrackX, 215, kTrackWidth / 2, 20}, kRed);
   blueSupportImageview_ =
-      std::make_shared<ui::View>(gfx::Rect(kTrackX + kTrackWidth / 2, 215, kTrackWidth / 2, 20));
-  blueSupportImageview_->setBackgroundColor(kBlue);
-  headerView_->addSubview(redSupportImageview_);
-  headerView_->addSubview(blueSupportImageview_);
+      campBar(*headerView_, {kTrackX + kTrackWidth / 2, 215, kTrackWidth / 2, 20}, kBlue);
 
   pkTableView_ = std::make_shared<ui::TableView>(view()->bounds());
   pkTableView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
@@ -258,8 +307,9 @@
   blueNumberLabel_->setText(std::to_string(blue));
   // Blue's bar starts where red's ends and takes the rest, so the two together fill the track.
   double w = redWidth(red, blue);
-  redSupportImageview_->setFrame({kTrackX, 215, w, 20});
-  blueSupportImageview_->setFrame({kTrackX + w, 215, kTrackWidth - w, 20});
+  CampShares shares = campShares(red, blue);
+  showCampBar(*redSupportImageview_, {kTrackX, 215, w, 20}, shares.red);
+  showCampBar(*blueSupportImageview_, {kTrackX + w, 215, kTrackWidth - w, 20}, shares.blue);
 }
 
 void ZAPKActivityController::rebuildOpinions() {
